Two codeplug menu tests are named for an error message but never look at it. The missing-file test checks only the key that leaves the menu. The unwritable-file test checks only that no file appears. If the menu went silent, both could still pass. They should check that the message is shown, and for the missing file also the line above it. The store-and-load test should confirm that no error message appears. Please also cover recovery: after a wrong name or a failed store, a second, good name must work. The no-name test keeps its checks.

The test AMissingFileSaysWrongFilename types L, the name "nothere", a key "x" and then M, and afterwards checks only that AnswerKey is '@'. That proves the menu was left with M. It does not prove that anything was said about the file, although the test is named for exactly that.

AFileThatCannotBeWrittenSaysSo has the same weakness. It removes the data folder, tries to store, and then expects that Temp.plg does not exist. With the folder gone that is true almost by construction, whether or not the operator is told anything. The "says so" half of the name has no check behind it.

The cause is that these messages are short-lived. The menu shows one, waits for a key and carries on, so by the time the run returns the status row no longer tells the story. A check after the run comes too late. The screen has to be read at the moment the menu asks for the key that dismisses the message.

The file already has the right tool, but in the wrong place. StatusWatchingKeyboard notes row 24 of the screen on each read, yet it is defined next to the single test that uses it. That test also builds its own clock, speaker, machine, Inputs and temporary folder because the fixture has a plain plat::HeadlessMachine. The fixture tests therefore have no access to what was shown during a run.

I want the fixture itself to own the watching keyboard. A small struct with the same member names as HeadlessMachine, namely keys, clock, speaker and machine, can take its place, so everything that uses hm.keys or hm.machine keeps compiling unchanged. Its constructor only has to point the keyboard at machine.screen, which exists by then because members are built before the constructor body runs.

Another way would be to let the key script run out while the message is on the screen and catch plat::KeyScriptExhausted, since ScriptedKeyboard throws it when no keys are left. That works for a single message, but the run ends there. It cannot show that the message goes away after a key, nor that the menu can still be used afterwards, and those are the things I want to cover.

I also prefer to filter inside the keyboard rather than in each test. The no-name test currently collects every status row and then loops over them to pick out the two known texts. If read() keeps only rows equal to one of those texts, each test can compare a short list directly. The row above is noted at the same moment, in a second list, because it carries the path and the reason for a disk error.

Take the missing file as an example. The script has eleven keys, and the tenth, "x", is read while the message stands. Today the only checks are that all keys were read and that AnswerKey is '@'. With the new checks, messages must be exactly one "--- wrong filename ---", and details must be the data folder followed by "/NOTHERE.plg: No such file or directory". If the menu stayed silent and ignored "x", the old check would probably still hold, while the new one would find an empty list.

Comparing the whole list matters more than searching for the text in it. One entry means the message was there when "x" was read and was gone when M was read. A message left on the row would be recorded a second time and fail the comparison. For the same reason the store-and-load test can state that the list is empty, which says that neither the store nor the load raised one of the two errors.

Recovery deserves its own cases. For loading, one run sets the first field to 1000 and stores under "plugone". A fresh menu then tries "nothere", dismisses the message and loads "plugone". The plug row must afterwards show 03 E8 in its fifth and sixth bytes, which is 1000 in hexadecimal. Those bytes start at column 39, because the content starts at column 27 and each byte takes three columns. AnswerKey is set back to 'C' between the two runs, since leaving with M changes it.

For storing, the first name is "gone/p", whose folder does not exist, and the second is "plug12". The single message must be "Can not write to disk!" with the path of the first name above it, no GONE folder may appear, and PLUG12.plg must exist. I leave the file's contents out of this case, because it is about the second attempt succeeding.

The second name in each recovery case has as many characters as the first. The name field may well still hold the earlier entry when it is opened again, and a shorter name typed over it could leave a tail behind. With equal lengths the result is the same whether typing overwrites or replaces the old text, so the tests do not depend on a detail they are not about.

The no-name test moves onto the fixture, and its own keyboard, machine and folder setup goes away. Its checks stay: the same three messages in the same order, one entry in the folder, the first line of the nameless file still "9999\r", and no key left over. The only visible difference is that it now runs under CodeplugMenuFixture instead of CodeplugMenuNames, which matters only to someone who filters tests by that suite name. Cleaning up the folder falls to the fixture, so it also happens when a check fails early.

In the unwritable-file test I check only the message, not the path above it. That test accepts the offered name with Return, and I would have to confirm how that name is spelled in the path before pinning it down. No new include is needed, since string, vector and filesystem are already used here, and the program itself stays as it is.

@@ -15,8 +15,39 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The two error messages of the menu, as the status row shows them.
+const std::string CannotWrite = "Can not write to disk!";
+const std::string WrongFilename = "--- wrong filename ---";
+
+// A keyboard that notes the error message on the status row each time a key is read. A message
+// that stays for one key is noted once; one left standing is noted again at the next key.
+struct MessageWatchingKeyboard : plat::ScriptedKeyboard {
+  plat::Screen* screen = nullptr;
+  Lines messages;
+  Lines details;  // the row above each message
+  plat::Key read() override {
+    const std::string status = screen->rowTrimmed(24);
+    if (status == CannotWrite || status == WrongFilename) {
+      messages.push_back(status);
+      details.push_back(screen->rowTrimmed(23));
+    }
+    return ScriptedKeyboard::read();
+  }
+};
+
+// A headless machine with that keyboard.
+struct WatchedMachine {
+  MessageWatchingKeyboard keys;
+  plat::FakeClock clock;
+  plat::RecordingSpeaker speaker;
+  plat::Machine machine{keys, clock, speaker};
+  WatchedMachine() { keys.screen = &machine.screen; }
+};
+
 struct CodeplugMenuFixture : ::testing::Test {
-  plat::HeadlessMachine hm;
+  WatchedMachine hm;
   fp::Inputs in{hm.machine};
   fs::path dir;
 
@@ -61,11 +92,32 @@
   in.AnswerKey = 'C';
   run("L" "plug1\r" "E" + Returns(40) + "M");
   EXPECT_EQ(in.screen().rowTrimmed(17).substr(27), "00 01 00 64 03 E8 A3 FF 02 05 0C FF 1F FF FF FF");
+  EXPECT_EQ(hm.keys.messages, Lines{});
 }
 
 TEST_F(CodeplugMenuFixture, AMissingFileSaysWrongFilename) {
   run("L" "nothere\r" "x" "M");
   EXPECT_EQ(in.AnswerKey, '@');
+  EXPECT_EQ(hm.keys.messages, Lines{WrongFilename});
+  EXPECT_EQ(hm.keys.details, Lines{dir.string() + "/NOTHERE.plg: No such file or directory"});
+}
+
+// The second names below are as long as the first ones, so nothing of an earlier entry remains.
+TEST_F(CodeplugMenuFixture, AfterAWrongFilenameTheRightOneIsLoaded) {
+  run("E" "1000\r" + Returns(39) + "C" "S" "plugone\r" "M");
+  EXPECT_EQ(hm.keys.messages, Lines{});
+  in.AnswerKey = 'C';
+  run("L" "nothere\r" "x" "L" "plugone\r" "E" + Returns(40) + "M");
+  EXPECT_EQ(hm.keys.messages, Lines{WrongFilename});
+  EXPECT_EQ(in.screen().rowText(17).substr(39, 5), "03 E8");  // CNU 1000
+}
+
+TEST_F(CodeplugMenuFixture, AfterAFailedStoreAnotherNameIsStored) {
+  run("S" "gone/p\r" "x" "S" "plug12\r" "M");
+  EXPECT_EQ(hm.keys.messages, Lines{CannotWrite});
+  EXPECT_EQ(hm.keys.details, Lines{dir.string() + "/GONE/P.plg: No such file or directory"});
+  EXPECT_FALSE(fs::exists(dir / "GONE"));
+  EXPECT_TRUE(fs::exists(dir / "PLUG12.plg"));
 }
 
 TEST_F(CodeplugMenuFixture, ValuesAreTrimmedAndUpperCasedWhateverTheSwitchesWereLeftAt) {
@@ -79,45 +131,22 @@
   EXPECT_EQ(in.screen().rowTrimmed(6), "CH1= 5                1   2   3   4   5   6   7   8   9  10  11  12  13  14");
 }
 
-// A keyboard that notes what the status row shows each time a key is read.
-struct StatusWatchingKeyboard : plat::ScriptedKeyboard {
-  plat::Screen* screen = nullptr;
-  std::vector<std::string> statusRows;
-  plat::Key read() override {
-    statusRows.push_back(screen->rowTrimmed(24));
-    return ScriptedKeyboard::read();
-  }
-};
-
-TEST(CodeplugMenuNames, WithoutANameNothingIsStoredOrLoaded) {
-  StatusWatchingKeyboard keys;
-  plat::FakeClock clock;
-  plat::RecordingSpeaker speaker;
-  plat::Machine machine{keys, clock, speaker};
-  keys.screen = &machine.screen;
-  fp::Inputs in{machine};
-  const fs::path dir = fs::temp_directory_path() / ("rzn-plug-noname-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(CodeplugMenuFixture, WithoutANameNothingIsStoredOrLoaded) {
   std::ofstream(dir / ".plg") << "9999\r\n";  // a file without a name is never taken
 
   // Esc at both name prompts keeps the empty name of a fresh menu; blanks typed give none too.
-  keys.press(plat::Key::Char('S')).press(plat::key::Esc).type("x");
-  keys.type("L").press(plat::key::Esc).type("x");
-  keys.type("S" "        \r" "x" "M");
+  hm.keys.type("S").press(plat::key::Esc).type("x");
+  hm.keys.type("L").press(plat::key::Esc).type("x");
+  hm.keys.type("S" "        \r" "x" "M");
   fp::CodeplugMenu(in, dir.string(), 0x278);
 
-  std::vector<std::string> messages;
-  for (const std::string& row : keys.statusRows)
-    if (row == "Can not write to disk!" || row == "--- wrong filename ---") messages.push_back(row);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Can not write to disk!", "--- wrong filename ---",
-                                                "Can not write to disk!"}));
+  EXPECT_EQ(hm.keys.messages, (Lines{CannotWrite, WrongFilename, CannotWrite}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
   std::ifstream kept(dir / ".plg");
   std::string line;
   std::getline(kept, line);
   EXPECT_EQ(line, "9999\r");
-  EXPECT_EQ(keys.left(), 0u);
-  fs::remove_all(dir);
+  EXPECT_EQ(hm.keys.left(), 0u);
 }
 
 TEST_F(CodeplugMenuFixture, ADataPathWithUmlautsReachesItsFolder) {
@@ -131,6 +160,7 @@
 TEST_F(CodeplugMenuFixture, AFileThatCannotBeWrittenSaysSo) {
   fs::remove_all(dir);
   run("S" "\r" "x" "M");
+  EXPECT_EQ(hm.keys.messages, Lines{CannotWrite});
   EXPECT_FALSE(fs::exists(dir / "Temp.plg"));
 }
 
